Several checks on the file-server task's conflict handling pass even when the behaviour they stand for is broken. A missing glossary loader goes unnoticed. The grid filter is judged by its row count alone, so keeping the wrong field would pass, and the return to the full list is not checked. With a single conflict, nothing shows whether the start of a batch reaches the dialog. Please make these checks able to fail. Also cover an apply-to-all answer within one batch and its end at the next, and equal values settled without showing the dialog.

The weakness is in what the existing checks can detect. Several of them describe a behaviour in their name or comment, but compare something that would come out the same if that behaviour were missing. I want to tighten those comparisons without touching the program, so whatever I expect has to follow from its declared rules or from checks that already pass.

The first case is the pair of loader comparisons. EntriesLoader() is compared with fs->PDLoader.get() and then cast to TPDFileLoader, so a null there fails. GlossaryLoader() is only compared with fs->GlsLoader.get(). If the task were built without a glossary loader, both sides would be null and the comparison would pass. A cast of GlossaryLoader() to TGlsFileLoader with the same non-null expectation closes that hole and matches the line above it.

The second case is the grid filter. After rgDisplayMode goes to 1 and FillGrid runs, the test expects a RowCount of 2, with the comment that only NOTE differs. The count covers the heading and one field, but it does not say which field. Suppose the filter were inverted and kept SUMMA: the row count would still be 2 and the present check would pass. With the new lines, Cells(1, 1) would hold "1" where "server" is expected, and the test would fail.

The same lambda then sets the display mode back to 0 and returns, with no look at the grid. A FillGrid that dropped the equal rows for good would go unnoticed. I call FillGrid again and expect 3 rows, with "1" in Cells(1, 2) for SUMMA. That value follows from the row the test itself builds, where SUMMA is "1" on both sides.

The third case is the begin event. The test calls OnReconcileBegin, reports one conflict and calls OnReconcileEnd. With one conflict and an answer whose ApplyToAll is false, there is nothing remembered for the begin event to clear. If that event were not connected to the dialog, shown would probably still be 1 and RecAction still 2. So the test named for conflict events reaching the dialog cannot tell whether this one does.

What makes the begin event observable is a remembered answer. The decision rules keep apply-to-all decisions for one batch and reset them when a reconcile begins. So I report two conflicts in one batch and answer the first with choice 1 and ApplyToAll set. The dialog should appear once, and both rows should carry action 2, the action the existing test already establishes for choice 1 of this kind of conflict.

Then a second batch starts with a third conflict. If the begin event arrives, the dialog appears again and shown becomes 2. If it does not, the remembered action settles the row and shown stays at 1, which fails. I let the second answer be choice 0 and compare the third row with ActionForChoice for that choice, so the row must also carry the new answer rather than a leftover of the old one.

The other gap I want to cover is the opposite outcome, where the dialog must stay closed. When no shown field differs, the rules decide without the form, through AutoDecision. A conflict with "same" as NOTE on both sides and "1" as SUMMA on both sides has nothing to compare. The test expects shown to be 0 and the row's action to equal AutoDecision for that category. I compare with the function instead of a literal because the test is about the dialog not opening, not about the numbering of actions.

These cases need five conflicts in total, and the present setup spends eleven lines on one. Copying it would bury the differences between the tests, so I put the two tables into a small ModifyConflict struct that takes the local and server NOTE. It reports itself through the PDLoader and reads back its RecAction. I considered appending several rows to one reconcile table, but then the result of each row would depend on cursor movement in the memory table, which is not what these tests are about. Separate tables keep each row current.

One detail of the old row matters here. It starts with RecAction at 1. For the existing test that is harmless, because 2 is expected. For the automatic decision it would hide a missing post if AutoDecision happened to answer 1. The shared row therefore starts at -1, which is probably not the number of any action, so an untouched row should be visible in every test that reads it. I do not expect the decision to read the starting value, since its job is to post RecAction.

The category and kind, 0 and 2, become named constants of the struct. The row and the calls to ActionForChoice and AutoDecision then use the same numbers, and a later change to the row cannot silently leave the expectations behind. I do not use pvModified for the row, because the present row is written with the number 2 and I would rather keep the input of the existing test as it is.

The existing conflict test keeps all its expectations: three choices, the captions, the visible apply-to-all box, the first grid contents and the final action of 2. Only its setup moves, and RecAction starts from a different number. The tables still go out of scope before the task and the dialog, as they do now, so the order of destruction is unchanged.

The things to pin down are therefore the identity of the filtered row, the restored full list, a real glossary loader, one showing for two conflicts after apply-to-all, a new showing after the next begin, and none for equal values. The comment at the top describes the dialog part as its choices, the grid filter and the answer it posts. I extend it to mention batches and the conflicts settled without the dialog, so that it still describes the contents.

@@ -1,6 +1,7 @@
 // The file-server task's objects as the main window gets them (manager with
 // its two loaders, conflict events on the dialog), and the conflict
-// dialog's window: its choices, the grid filter and the answer it posts.
+// dialog's window: its choices, the grid filter, the answers it posts in a
+// batch and the next one, and the conflicts settled without it.
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
@@ -24,6 +25,31 @@
 
 namespace {
 
+// A modification conflict as a loader reports it: the local record, and the
+// reconcile row with the server's values. Only NOTE can differ. RecAction
+// starts at -1, so that a row without a decision shows.
+struct ModifyConflict {
+  static constexpr int kCategory = 0, kKind = 2;
+
+  ModifyConflict(const char* local, const char* server) {
+    for (auto* f : {"NOTE", "SUMMA"}) {
+      record.FieldDefs().Add(f, ftString, 20);
+      rec.FieldDefs().Add(f, ftString, 20);
+    }
+    record.Open();
+    record.AppendRecord({Variant(AnsiString(local)), Variant(AnsiString("1"))});
+    rec.FieldDefs().Add("RecErrMsg", ftString, 150);
+    for (auto* f : {"RecKind", "RecCategory", "RecValues", "RecAction"}) rec.FieldDefs().Add(f, ftSmallint);
+    rec.Open();
+    rec.AppendRecord({Variant(AnsiString(server)), Variant(AnsiString("1")), Variant(AnsiString("changed")),
+                      Variant(kKind), Variant(kCategory), Variant(1), Variant(-1)});
+  }
+  void Report(TFileServerTask& task) { task.PDLoader->OnReconcileRecord(&record, &rec, true); }
+  int Action() const { return rec.FieldByName("RecAction")->AsInteger(); }
+
+  TMemoryTable record{nullptr}, rec{nullptr};
+};
+
 class FsTaskTest : public SyncTest {};
 
 TEST_F(FsTaskTest, FileServerTaskGetsItsManagerAndLoaders) {
@@ -38,6 +64,7 @@
   EXPECT_EQ(m->EntriesLoader(), fs->PDLoader.get());
   EXPECT_EQ(m->GlossaryLoader(), fs->GlsLoader.get());
   EXPECT_NE(dynamic_cast<TPDFileLoader*>(m->EntriesLoader()), nullptr);
+  EXPECT_NE(dynamic_cast<TGlsFileLoader*>(m->GlossaryLoader()), nullptr);
   task.Type = ctNetwork;
   EXPECT_THROW(MakeSharedTaskManager(task, DataModule1 ? DataModule1->SharedDBase : nullptr), Exception);
 }
@@ -73,17 +100,7 @@
 TEST_F(FsTaskTest, ConflictEventsReachTheDialog) {
   TfmReconcile dialog(nullptr);
   TFileServerTask task(nullptr, SharedDir(), &dialog);
-  TMemoryTable record(nullptr), rec(nullptr);
-  record.FieldDefs().Add("NOTE", ftString, 20);
-  record.FieldDefs().Add("SUMMA", ftString, 20);
-  record.Open();
-  record.AppendRecord({Variant(AnsiString("local")), Variant(AnsiString("1"))});
-  for (auto* f : {"NOTE", "SUMMA"}) rec.FieldDefs().Add(f, ftString, 20);
-  rec.FieldDefs().Add("RecErrMsg", ftString, 150);
-  for (auto* f : {"RecKind", "RecCategory", "RecValues", "RecAction"}) rec.FieldDefs().Add(f, ftSmallint);
-  rec.Open();
-  rec.AppendRecord({Variant(AnsiString("server")), Variant(AnsiString("1")), Variant(AnsiString("changed")),
-                    Variant(2), Variant(0), Variant(1), Variant(1)});
+  ModifyConflict conflict("local", "server");
   int shown = 0;
   dialog.ModalStep = [&](TfmReconcile& f) {
     ++shown;
@@ -99,14 +116,60 @@
     f.rgDisplayMode->SetItemIndex(1);
     f.FillGrid();
     EXPECT_EQ(f.sgFieldValues->RowCount(), 2);  // only NOTE differs
+    EXPECT_EQ(f.sgFieldValues->Cells(1, 1), "server");
+    EXPECT_EQ(f.sgFieldValues->Cells(2, 1), "local");
     f.rgDisplayMode->SetItemIndex(0);
+    f.FillGrid();
+    EXPECT_EQ(f.sgFieldValues->RowCount(), 3);  // SUMMA is back
+    EXPECT_EQ(f.sgFieldValues->Cells(1, 2), "1");
     return TConflictAnswer{true, 1, false};
   };
   task.PDLoader->OnReconcileBegin();
-  task.PDLoader->OnReconcileRecord(&record, &rec, true);
+  conflict.Report(task);
   task.PDLoader->OnReconcileEnd(task.PDLoader.get());
   EXPECT_EQ(shown, 1);
-  EXPECT_EQ(rec.FieldByName("RecAction")->AsInteger(), 2);
+  EXPECT_EQ(conflict.Action(), 2);
+}
+
+// An apply-to-all answer settles the batch's later conflicts of its kind;
+// the next batch's begin event forgets it, and the dialog asks again.
+TEST_F(FsTaskTest, ApplyToAllLastsUntilTheNextBatch) {
+  TfmReconcile dialog(nullptr);
+  TFileServerTask task(nullptr, SharedDir(), &dialog);
+  ModifyConflict first("local", "server"), second("mine", "theirs"), third("ours", "other");
+  int shown = 0;
+  dialog.ModalStep = [&](TfmReconcile&) {
+    ++shown;
+    return shown == 1 ? TConflictAnswer{true, 1, true} : TConflictAnswer{true, 0, false};
+  };
+  task.PDLoader->OnReconcileBegin();
+  first.Report(task);
+  second.Report(task);
+  task.PDLoader->OnReconcileEnd(task.PDLoader.get());
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(first.Action(), 2);
+  EXPECT_EQ(second.Action(), 2);
+  task.PDLoader->OnReconcileBegin();
+  third.Report(task);
+  task.PDLoader->OnReconcileEnd(task.PDLoader.get());
+  EXPECT_EQ(shown, 2);
+  EXPECT_EQ(third.Action(), ActionForChoice(ModifyConflict::kCategory, ModifyConflict::kKind, 0));
+}
+
+TEST_F(FsTaskTest, EqualValuesAreSettledWithoutTheDialog) {
+  TfmReconcile dialog(nullptr);
+  TFileServerTask task(nullptr, SharedDir(), &dialog);
+  ModifyConflict conflict("same", "same");
+  int shown = 0;
+  dialog.ModalStep = [&](TfmReconcile&) {
+    ++shown;
+    return TConflictAnswer{true, 1, false};
+  };
+  task.PDLoader->OnReconcileBegin();
+  conflict.Report(task);
+  task.PDLoader->OnReconcileEnd(task.PDLoader.get());
+  EXPECT_EQ(shown, 0);
+  EXPECT_EQ(conflict.Action(), AutoDecision(ModifyConflict::kCategory));
 }
 
 // With ZOT_SCREENSHOT set (and a display: Xvfb with QT_QPA_PLATFORM=xcb)
